The README session test checks two READMEs in one test and stops at the first problem. If a command in the main README gets the wrong reply, the later commands are not compared, and the console's own README is not run at all. A maintainer then fixes one line, runs again and meets the next. We want a separately named result for each of the two READMEs, and a failure that lists each command whose reply is missing, together with the whole console output. What counts as a correct session must stay as it is.

The present GetsTheRepliesTheReadmeShows is a single TEST that loops over README.md and outside/ui_console/README.md. For each file it reads the steps, launches a ConsoleMachine, pipes the commands to the console and then looks for each reply in the output, starting from where the previous one was found. As a check this is sound. The trouble is what happens once something is wrong.

Inside that loop there are three fatal assertions: ASSERT_GE on the number of steps, ASSERT_TRUE on launch(), and ASSERT_NE on each reply. A fatal gtest assertion returns from the test function, so it leaves both the inner loop over steps and the outer loop over READMEs. One stale line in the first README therefore hides every later stale line in it, and the second README is never opened.

A small example shows it. Suppose the first README shows the commands one, two and three with the replies first, second and third, and the console writes only "third" and a newline. Today ASSERT_NE fails on "one did not answer first" and the test ends there. Nothing says that two has no reply either, or that three is fine. With the new search, the same input gives the two steps one/first and two/second as missing, and three is matched.

There are two separate causes, so I want two measures. The READMEs are independent inputs, which is exactly what a value-parameterized test is for, and ExampleTest already runs the example scripts that way. Making ReadmeSession a TestWithParam over the two paths lets the fatal assertions on step count and launch stay fatal, because they now end only the test of the README they concern. Each parameter also gets its own ConsoleMachine, which makes its own temporary folder, so the two runs share no system root, just as the loop's machines share none today.

The replies are different: they depend on order within one output, so they belong in one test. I could turn ASSERT_NE into EXPECT_NE and skip the position update on a failure, but the search rule would then stay buried in a test that needs a real app and could not be exercised on its own. A plain function, missingReplies, takes the session and the output and returns the steps that were not found. The README test then expects that list to be empty, and gmock prints each missing command with its reply.

The rule for the position needs care, because it decides what the list means. When a reply is found, the position moves to found plus the reply's size, as it does now, which leaves it on the newline that ends the reply. When a reply is missing, the position stays where it was, so the next reply is searched for from the same place. Moving forward after a miss would have no sensible target, since there is no match to move past.

The condition for passing is unchanged. As long as every reply is found, the position takes the same values as in the present loop, and the list is empty exactly when the present loop would finish without failing. That includes a command with no reply shown: its expected text is then just a newline, and the search still accepts the newline on which the previous match ended. I keep that on purpose, because a README may well end its session with such a command, and tightening it would be a separate decision.

Out-of-order replies deserve a look. For an output of second, first, third, the present code matches first, then fails to find second after it and stops. The new function matches first, records two/second as missing, and goes on to match third. One reply written for two commands is the other interesting case: if both one and two expect done and the output holds done once, the first search leaves the position on the newline, so the second finds nothing and two is reported.

The list cannot be a perfect diagnosis. If a reply is absent at its place but the same text appears much later, the search jumps to the later one and the commands in between may be listed as missing. The present search has the same property, and the new one passes exactly the outputs that it passes. To let a reader judge such a case, the failure message carries the whole output instead of the remainder after the last match.

Parameterized tests need names made of letters, digits and underscores. The instantiation of ExampleTest has a lambda that replaces everything else with an underscore, and the README paths contain slashes and dots, so they need the same treatment. I move that replacement into a small testName function and use it in both instantiations. The example names stay as they are, since it still receives the script's stem, and the READMEs become README_md and outside_ui_console_README_md. Passing paths relative to the source tree keeps the checkout's folder out of those names.

The README test's full name does change: it gains the Readmes prefix and the README as a suffix. Keeping ReadmeSession as the suite name and the test's own name as it is means that a filter with a wildcard both before and after them still matches, but a filter written for the exact old name would not; whether a build script has one still has to be checked. SCOPED_TRACE is no longer needed, because gtest names the parameter, and the assertion on the step count now names the README itself. The opening comment, which speaks of one README, should mention that each listed one is covered.

The search should have a test that needs neither the app nor the console. It should pin a complete output giving an empty list, an output holding only the last reply giving the first two steps, the swapped order giving only the second step, and one reply shared by two commands giving the latter. These all follow from the search rule itself, and together they catch the likely mistakes: stopping at the first miss, moving the position on a miss, or failing to move it on a match.

@@ -1,6 +1,6 @@
 // Documentation that cannot rot: every example script of examples/ runs, checked strictly,
-// against the app of this build in the mode its "# mode:" line names, and the session shown in
-// the README gets the replies the README shows.
+// against the app of this build in the mode its "# mode:" line names, and the session of each
+// README listed below gets the replies that README shows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,8 +14,11 @@
 namespace tvx::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 
 const std::filesystem::path kSource = TVX_SOURCE_DIR;
 
@@ -38,6 +41,14 @@
   return std::nullopt;
 }
 
+// `text` as a test's name: whatever is no letter or digit becomes '_'.
+std::string testName(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); }, '_');
+  return text;
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::filesystem::path> {};
 
 TEST_P(ExampleTest, RunsCleanAgainstTheAppInItsMode) {
@@ -54,14 +65,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(exampleScripts()),
-                         [](const auto& info) {
-                           std::string name = info.param.stem().string();
-                           std::replace_if(
-                               name.begin(), name.end(),
-                               [](char c) { return !std::isalnum(static_cast<unsigned char>(c)); },
-                               '_');
-                           return name;
-                         });
+                         [](const auto& info) { return testName(info.param.stem().string()); });
 
 TEST(ExampleScripts, OneForEachMode) {
   std::vector<ConsoleMachine::Mode> modes;
@@ -72,11 +76,14 @@
   EXPECT_THAT(modes, ::testing::Contains(ConsoleMachine::Mode::packetTunnel));
 }
 
+// Commands, each with the first line of its reply.
+using Session = std::vector<std::pair<std::string, std::string>>;
+
 // The README's first "console" block: lines "tarvenix> COMMAND", each followed by the first
 // line of what the console answers.
-std::vector<std::pair<std::string, std::string>> readmeSession(const std::filesystem::path& file) {
+Session readmeSession(const std::filesystem::path& file) {
   std::ifstream in(file);
-  std::vector<std::pair<std::string, std::string>> steps;
+  Session steps;
   bool inside = false;
   for (std::string line; std::getline(in, line);) {
     if (!inside) {
@@ -93,29 +100,54 @@
   return steps;
 }
 
-TEST(ReadmeSession, GetsTheRepliesTheReadmeShows) {
-  for (const auto& readme : {kSource / "README.md", kSource / "outside/ui_console/README.md"}) {
-    SCOPED_TRACE(readme.string());
-    auto steps = readmeSession(readme);
-    ASSERT_GE(steps.size(), 3u) << "no console session in the README";
-    ConsoleMachine machine;
-    ASSERT_TRUE(machine.launch());
-    // Typed as at the prompt (a step that fails does not end the session), from a file.
-    std::string typed;
-    for (const auto& [command, reply] : steps) typed += command + "\n";
-    auto console = machine.piped("readme", typed);
-    EXPECT_EQ(console->exitStatus(), 0) << console->output() << console->errors();
-    // Each command's reply, in the order of the commands.
-    std::string output = console->output();
-    std::size_t at = 0;
-    for (const auto& [command, reply] : steps) {
-      auto found = output.find(reply + "\n", at);
-      ASSERT_NE(found, std::string::npos) << command << " did not answer " << reply << ":\n"
-                                          << output.substr(at);
-      at = found + reply.size();
+// The steps whose replies `output` lacks, looked for in the order of the commands. After a
+// missing reply the search goes on from the end of the last one found.
+Session missingReplies(const Session& steps, const std::string& output) {
+  Session missing;
+  std::size_t at = 0;
+  for (const auto& step : steps) {
+    auto found = output.find(step.second + "\n", at);
+    if (found == std::string::npos) {
+      missing.push_back(step);
+    } else {
+      at = found + step.second.size();
     }
   }
+  return missing;
 }
+
+TEST(MissingReplies, AreAllFoundInTheOrderOfTheCommands) {
+  const Session steps{{"one", "first"}, {"two", "second"}, {"three", "third"}};
+  EXPECT_THAT(missingReplies(steps, "first\nsecond\nthird\n"), IsEmpty());
+  EXPECT_THAT(missingReplies(steps, "third\n"),
+              ElementsAre(Pair("one", "first"), Pair("two", "second")));
+  EXPECT_THAT(missingReplies(steps, "second\nfirst\nthird\n"),
+              ElementsAre(Pair("two", "second")));
+  // One reply does not serve two commands.
+  const Session same{{"one", "done"}, {"two", "done"}};
+  EXPECT_THAT(missingReplies(same, "done\n"), ElementsAre(Pair("two", "done")));
+}
+
+// The parameter: a README's path in the source tree.
+class ReadmeSession : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ReadmeSession, GetsTheRepliesTheReadmeShows) {
+  auto steps = readmeSession(kSource / GetParam());
+  ASSERT_GE(steps.size(), 3u) << "no console session in " << GetParam();
+  ConsoleMachine machine;
+  ASSERT_TRUE(machine.launch());
+  // Typed as at the prompt (a step that fails does not end the session), from a file.
+  std::string typed;
+  for (const auto& [command, reply] : steps) typed += command + "\n";
+  auto console = machine.piped("readme", typed);
+  EXPECT_EQ(console->exitStatus(), 0) << console->output() << console->errors();
+  std::string output = console->output();
+  EXPECT_THAT(missingReplies(steps, output), IsEmpty()) << "missing from:\n" << output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Readmes, ReadmeSession,
+                         ::testing::Values("README.md", "outside/ui_console/README.md"),
+                         [](const auto& info) { return testName(info.param); });
 
 }  // namespace
 }  // namespace tvx::testing
